When the state file is refused, the message often does not say enough to find the fault. A bad bill period is reported without saying which one or why, a bad traffic entry without saying which count is wrong, and a syntax error only as a byte offset into an indented file. An adapter with no usable alias is reported as adapter ''. We want each refusal to say where the bad value is, what was expected and what was found instead. Keep the present wording recognisable within the longer messages. The same files must load and be refused as today.

The reading code is strict, which is right, because one bad field refuses the whole file. The cost is that somebody then has to open the file and repair it, and the error string is their main guide. At present that string often stops just short of the useful part, so I want to carry the detail that the code has at the moment of refusal into the message.

The bill period check shows this best. One condition covers an unreadable `from`, an unreadable `to`, a `from` that counts as the open end, a `to` before `from`, and a limit that `countFromJson` refuses. All five end in the same text, "bad bill period". An adapter with three years of monthly periods has 36 of them, and the message gives neither the position of the bad one nor the reason.

The traffic check has a milder form of the same problem. It names the day key, but an unreadable key, a bad "sent" and a bad "received" all give the same text. The most likely mistake in a hand repair is to write a count as a plain number. `countFromJson` refuses that because it reads only strings, yet the message does not hint that quotes are missing.

Syntax errors are reported as "not JSON: ... at offset N". `stateToJson` writes the file with `QJsonDocument::Indented`, so it is a text of many short lines, and a byte offset is awkward to use in an editor. The bytes are at hand when the error is built, so I can turn the offset into a line and a column by counting newlines before it.

The adapter prefix has a gap too. `fail` builds it from the alias, so an adapter whose alias is missing, empty or not a string is reported as "adapter ''", which could be any entry of the array. For those I use the position in the list instead, counted from 1. An adapter that has an alias keeps the prefix it has now.

I considered collecting all faults and reporting them together. That would mean carrying on after a failure with half-read values, and the present design stops at the first bad field and discards the rest. Stopping early is simple and easy to reason about, and a precise first message is enough for a repair, so I keep it.

The wording goes into two small helpers. `describeValue` names a JSON value by type and content, and `mismatch` puts a key, the expected form and that description into one sentence. A missing key is described as "nothing", which separates it from a value of the wrong type. A string longer than 40 characters is shown only by its first 40, so a long value cannot swamp the message.

`countFromJson` now takes the object and the key instead of a bare value, so it can write its own reason. The test itself is unchanged: the text must convert with `toLongLong` and must not be negative. The reason states the upper bound as well, because a string such as "99999999999999999999" also fails, and "non-negative" alone would not explain that.

Take a second period with "from" 20040201, "to" 20040131 and "limit" "1", in an adapter with alias lan. Under the present lines the error is "adapter 'lan': bad bill period". Under the new ones it is "adapter 'lan': bad bill period 2: 'to' must be a day from 20040201 on, found the string '20040131'". The number is the count of periods already accepted plus one, which equals the position in the array because the first failure ends the loop.

Now take a traffic entry 20040105 whose "sent" is the number 5. Today that gives "adapter 'lan': bad traffic entry '20040105'". The new message continues with "'sent' must be a decimal string from 0 to 9223372036854775807, found the number 5", which tells the reader that the type is wrong and not the amount. For the line position, an offset of 4 in a text that begins with an opening brace, a newline and two spaces gives line 2, column 3.

The set of accepted files must not move, and I checked the new branches for that. A bill period, traffic entry or adapter that is not an object already fails today, because `toObject` returns an empty object and the first required value is then missing. The explicit object checks only replace a misleading reason with the true one. The split period checks refuse under the same five conditions as the combined one.

I keep the existing phrases inside the longer messages, since a test or a person may be matching on them. "unknown version N", "bad bill period", "stored twice" and "must be true or false" all still occur. For the root check I extend the text to "missing or of the wrong type", because the condition also fires when "adapters" is present but is an object. The visible exceptions are the "adapter ''" prefix, which gives way to the list position, and array elements that are not objects, which get a message of their own.

Some of the inserted text comes from the file, so it may contain a percent sign followed by a digit. Chained `arg` calls would replace such a marker inside a value that was already inserted. Where text from the file meets a second argument, I therefore pass all arguments in a single `arg` call. The syntax error message may keep chaining, because its first argument is Qt's own error text.

Tests should pin one message per reason: each period fault with its number, a numeric and an oversized count, a long string being cut, a missing alias in second place, and a repeated alias with its position. A syntax error after a few newlines should check the line and column against the reported offset, because the exact offset is Qt's choice. The signature of `stateFromJson` stays the same, so the fuzzer, which reads a state, writes it and compares it with a second read, needs no change and still covers acceptance.

@@ -2,7 +2,8 @@
  * Converts the server state to and from the JSON of the state file, and loads and saves that file.
  * stateToJson writes a versioned root holding the active alias and one object per adapter.
  * stateFromJson checks the version and the root's shape, then adapterFromJson checks the JSON type
- * of each field before copying it, so one bad field rejects the whole file. StateStore joins these
+ * of each field before copying it, so one bad field rejects the whole file, with an error that says
+ * where the value is, what was expected and what was found. StateStore joins these
  * with the file helpers: load takes a missing file as an empty state, and save creates the folder
  * first and then replaces the file in one step.
  */
@@ -27,14 +28,64 @@
 // Byte counts are written as decimal strings: JSON numbers are doubles and lose precision past 2^53.
 QJsonValue countToJson(qint64 n) { return QString::number(n); }
 
+// Longer strings are cut to this length in error messages.
+constexpr int kShownCharacters = 40;
+
+// Names a JSON value for an error message; a missing one is "nothing".
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > kShownCharacters)
+            return QStringLiteral("a string starting with '%1'").arg(text.left(kShownCharacters));
+        return QStringLiteral("the string '%1'").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const char *key, const QString &wanted, const QJsonValue &found)
+{
+    return QStringLiteral("'%1' must be %2, found %3").arg(QLatin1String(key), wanted, describeValue(found));
+}
+
+// The line and column of a byte offset, both counted from 1; a column is a byte, not a character.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
 // Accepts only a decimal string holding a non-negative count: a JSON number such as 5 gives an
 // empty string from toString and fails, and "-1" fails the sign check; *n is written even when
-// false is returned.
-bool countFromJson(const QJsonValue &v, qint64 *n)
-{
+// false is returned, and *why then holds the reason.
+bool countFromJson(const QJsonObject &o, const char *key, qint64 *n, QString *why)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     bool ok = false;
     *n = v.toString().toLongLong(&ok);
-    return ok && *n >= 0;
+    if (ok && *n >= 0)
+        return true;
+    *why = mismatch(key,
+                    QStringLiteral("a decimal string from 0 to %1").arg(std::numeric_limits<qint64>::max()),
+                    v);
+    return false;
 }
 
 QJsonObject adapterToJson(const AdapterConfig &a)
@@ -63,26 +114,64 @@
                        {"traffic", traffic}};
 }
 
+bool dayFromJson(const QJsonObject &o, const char *key, QDate *day, QString *why)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    *day = parseDate8(v.toString());
+    if (day->isValid())
+        return true;
+    *why = mismatch(key, QStringLiteral("a day written yyyymmdd"), v);
+    return false;
+}
+
+// A period needs two dates parseDate8 can read, a from for which isOpenEnd is false, to not before
+// from, and a limit that countFromJson accepts; *why names the first of these that fails.
+bool periodFromJson(const QJsonValue &v, BillPeriod *period, QString *why)
+{
+    if (!v.isObject()) {
+        *why = QStringLiteral("must be an object, found %1").arg(describeValue(v));
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    if (!dayFromJson(o, "from", &period->from, why) || !dayFromJson(o, "to", &period->to, why))
+        return false;
+    if (isOpenEnd(period->from)) {
+        *why = mismatch("from", QStringLiteral("a day before %1").arg(formatDate8(openEnd())), o.value("from"));
+        return false;
+    }
+    if (period->to < period->from) {
+        *why = mismatch("to", QStringLiteral("a day from %1 on").arg(formatDate8(period->from)), o.value("to"));
+        return false;
+    }
+    return countFromJson(o, "limit", &period->limit, why);
+}
+
 // Type checks come before any copy, so e.g. "active": "yes" fails with a message naming the
-// adapter's alias and the key; on failure *a may be partly filled, and stateFromJson then discards
-// it.
-bool adapterFromJson(const QJsonObject &o, AdapterConfig *a, QString *error)
+// adapter, the key and the value found; on failure *a may be partly filled, and stateFromJson then
+// discards it. An adapter without a usable alias is named by its position, counted from 1.
+bool adapterFromJson(const QJsonObject &o, qsizetype position, AdapterConfig *a, QString *error)
 {
     auto fail = [&](const QString &what) {
-        *error = QStringLiteral("adapter '%1': %2").arg(o.value("alias").toString(), what);
+        const QString alias = o.value("alias").toString();
+        const QString where = alias.isEmpty() ? QStringLiteral("adapter %1 of the list").arg(position)
+                                              : QStringLiteral("adapter '%1'").arg(alias);
+        *error = QStringLiteral("%1: %2").arg(where, what);
         return false;
     };
     for (const char *key : {"alias", "name", "physical_name", "direction_source", "filter"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return fail(QStringLiteral("'%1' must be a string").arg(QLatin1String(key)));
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return fail(mismatch(key, QStringLiteral("a string"), v));
     }
     for (const char *key : {"packet_read_size", "read_timeout"}) {
-        if (!o.value(QLatin1String(key)).isDouble())
-            return fail(QStringLiteral("'%1' must be a number").arg(QLatin1String(key)));
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble())
+            return fail(mismatch(key, QStringLiteral("a number"), v));
     }
     for (const char *key : {"promiscuous_mode", "broadcast_mode", "active"}) {
-        if (!o.value(QLatin1String(key)).isBool())
-            return fail(QStringLiteral("'%1' must be true or false").arg(QLatin1String(key)));
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isBool())
+            return fail(mismatch(key, QStringLiteral("true or false"), v));
     }
     a->alias = o.value("alias").toString();
     // The alias is the key of ServerState::adapters, so an empty one is refused.
@@ -100,14 +189,12 @@
     // A missing or non-array "bill_periods" gives an empty array here, so the adapter loads with
     // no bill periods; "traffic" below is treated the same way.
     for (const QJsonValue &v : o.value("bill_periods").toArray()) {
-        const QJsonObject p = v.toObject();
-        BillPeriod period{parseDate8(p.value("from").toString()), parseDate8(p.value("to").toString()), 0};
-        // A period needs two dates parseDate8 can read, a from for which isOpenEnd is false, to
-        // not before from, and a limit that countFromJson accepts; from after to, for example,
-        // fails.
-        if (!period.from.isValid() || !period.to.isValid() || isOpenEnd(period.from)
-            || period.to < period.from || !countFromJson(p.value("limit"), &period.limit))
-            return fail(QStringLiteral("bad bill period"));
+        BillPeriod period;
+        QString why;
+        // Every earlier period was appended, so the size gives this one's number, counted from 1.
+        if (!periodFromJson(v, &period, &why))
+            return fail(QStringLiteral("bad bill period %1: %2")
+                            .arg(QString::number(a->billPeriods.size() + 1), why));
         a->billPeriods.append(period);
     }
     // Statistics take the one period that holds a day; two holding the same day would make it ambiguous.
@@ -119,11 +206,20 @@
     for (auto it = traffic.begin(); it != traffic.end(); ++it) {
         const QDate day = parseDate8(it.key());
         DayTraffic t;
-        // A day key that parseDate8 cannot read, or either count failing countFromJson, rejects
-        // the whole adapter.
-        if (!day.isValid() || !countFromJson(it->toObject().value("sent"), &t.sent)
-            || !countFromJson(it->toObject().value("received"), &t.received))
-            return fail(QStringLiteral("bad traffic entry '%1'").arg(it.key()));
+        const QJsonObject counts = it->toObject();
+        QString why;
+        bool ok = false;
+        // A day key that parseDate8 cannot read, a value that is not an object, or either count
+        // failing countFromJson, rejects the whole adapter.
+        if (!day.isValid())
+            why = QStringLiteral("the key must be a day written yyyymmdd");
+        else if (!it->isObject())
+            why = QStringLiteral("must be an object, found %1").arg(describeValue(*it));
+        else
+            ok = countFromJson(counts, "sent", &t.sent, &why)
+                && countFromJson(counts, "received", &t.received, &why);
+        if (!ok)
+            return fail(QStringLiteral("bad traffic entry '%1': %2").arg(it.key(), why));
         a->traffic.insert(day, t);
     }
     return true;
@@ -160,18 +256,26 @@
     // fromJson gives a null document on a parse failure; the offset is a byte position in the
     // input.
     if (doc.isNull()) {
-        *error =
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        *error = QStringLiteral("not JSON: %1 at offset %2, %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(linePosition(json, parseError.offset));
         return false;
     }
     // A root that is not an object gives an empty object here, so it fails as "unknown version 0".
     const QJsonObject root = doc.object();
     if (root.value("version").toInt() != kStateVersion) {
-        *error = QStringLiteral("unknown version %1").arg(root.value("version").toInt());
+        const QJsonValue version = root.value("version");
+        *error = QStringLiteral("unknown version %1: %2")
+                     .arg(QString::number(version.toInt()),
+                          mismatch("version", QStringLiteral("the number %1").arg(kStateVersion), version));
         return false;
     }
     if (!root.value("active_adapter").isString() || !root.value("adapters").isArray()) {
-        *error = QStringLiteral("'active_adapter' or 'adapters' missing");
+        const QString why = root.value("active_adapter").isString()
+            ? mismatch("adapters", QStringLiteral("an array"), root.value("adapters"))
+            : mismatch("active_adapter", QStringLiteral("a string"), root.value("active_adapter"));
+        *error = QStringLiteral("'active_adapter' or 'adapters' missing or of the wrong type: %1").arg(why);
         return false;
     }
     // Parses into a local state and assigns it only once every adapter has passed, so on any error
@@ -179,13 +283,21 @@
     ServerState loaded;
     loaded.activeAlias = root.value("active_adapter").toString();
     for (const QJsonValue &v : root.value("adapters").toArray()) {
+        // Every earlier adapter was inserted under its own alias, so the size gives the position.
+        const qsizetype position = loaded.adapters.size() + 1;
+        if (!v.isObject()) {
+            *error = QStringLiteral("adapter %1 of the list must be an object, found %2")
+                         .arg(QString::number(position), describeValue(v));
+            return false;
+        }
         AdapterConfig a;
-        if (!adapterFromJson(v.toObject(), &a, error))
+        if (!adapterFromJson(v.toObject(), position, &a, error))
             return false;
         // Two adapters with the same alias fail the load instead of the later one replacing the
         // earlier.
         if (loaded.adapters.contains(a.alias)) {
-            *error = QStringLiteral("alias '%1' stored twice").arg(a.alias);
+            *error = QStringLiteral("alias '%1' stored twice, again as adapter %2 of the list")
+                         .arg(a.alias, QString::number(position));
             return false;
         }
         loaded.adapters.insert(a.alias, a);
